A button can keep parts of an earlier look when its press state is reapplied. If a pressed picture is loaded while an enlarged button without one is held down, the title stays enlarged over a picture at normal size. A title first created during a press starts at normal size over an enlarged picture. We want title and shown picture to agree after each reapplied state, whatever came before. Hidden pictures should rest at normal size and ungreyed, and the disabled picture should also return to normal size, even if code scaled it by hand.

The three press state handlers each set some properties of the sprites and the title, and leave the others as they happen to be. That works when the button goes from normal to pressed and back, because `onPressStateChangedToNormal` clears the zoom on `m_normal`, `m_pressed` and `m_title`. It does not work when the pressed state is applied twice in a row with different conditions, since `onPressStateChangedToPressed` relies on a normal state having come in between.

This can happen because the load methods ask for the press state to be reapplied after swapping a sprite, as the comment at the top of the file says. A touch listener that loads a picture at the start of a press is enough to trigger it. The pressed handler then probably runs a second time, on a button that already carries the zoom from the first run.

Take a button with a normal picture, a title, no pressed picture and a zoom scale of 0.1. On a press, the `else` branch shows `m_normal` and gives both it and the title a scale of 1.1. Now a pressed picture is loaded while the finger is still down. `m_hasPressed` becomes true, so the first branch hides `m_normal` and shows `m_pressed`, whose fresh sprite has scale 1. With `m_pressedActionEnabled` false, that branch sets no scale at all, so the title stays at 1.1 over a picture at 1.

The flag itself has the same weakness. If `m_pressedActionEnabled` is true, the pressed sprite and the title go to 1.1. If it is then switched off and the pressed state is reapplied, the handler skips the `setScale` calls and both stay at 1.1, although the button is now configured not to zoom. The flag in effect means "do not change the scale" where it should mean "scale 1".

The title has a second problem, in `setTitleText`. The label is created the first time a text is set, then added and centred, but nothing gives it the scale of the current state. If that happens while the button is held and `m_normal` is at 1.1, the new label sits at 1 until the next state change. A caller that sets a button's first caption on touch would see the text and the picture disagree for the length of that press.

Greying has a milder form of the same fault. `onPressStateChangedToDisabled` greys `m_normal` when there is no disabled picture, but once there is one it only hides `m_normal` and leaves its gray flag alone. A hidden sprite does not show this, and the other two handlers clear the flag, so nothing wrong appears on the screen. It still means that the state of the sprites depends on history, and that is what I want to get rid of.

The smallest repair would be to add the missing resets: scale 1 in the pressed branch when the flag is off, one more `setGray(false)` in the disabled handler, and so on. I prefer not to do that, because each handler would still have to list every property of every sprite, and the next property would be forgotten in the same way. The fault is that the handlers describe transitions, while they should describe a state.

So I let each handler choose a look, which consists of the sprite to show, whether it is grey, and its scale. One file-local function, `applyLook`, then writes visibility, greying and scale to all three sprites, and the scale to the title if there is one. A sprite that is not the shown one always gets hidden, ungreyed and scale 1. Applying the same look twice gives the same result, and the look before it no longer matters. The title shares the scale of the shown sprite, which is already the intention wherever the present handlers zoom.

The choices themselves stay as they are. Normal shows `m_normal` at scale 1. Pressed shows `m_pressed` if it has a picture and `m_normal` otherwise, and it zooms either when there is no pressed picture or when the flag is on. Disabled shows `m_disabled` if it has a picture, and otherwise `m_normal`, greyed only if `m_hasNormal` is true. In the first example above, the second run now gives `m_pressed` scale 1, the title scale 1, and the hidden `m_normal` scale 1 as well.

The check for missing sprites moves from the three handlers into `applyLook`, which returns before it touches anything if one of the holders is null. This keeps the behaviour during `init`, where the first two loads run before the third sprite exists. A handler may pick a null pointer as the shown sprite at that stage, but it is only stored in the look and never dereferenced. The comment above `init` speaks of handlers returning early, so its wording has to follow. I keep the new function and its struct in the unnamed namespace and pass the sprites in, so the class declaration needs no change.

For the title, `setTitleText` calls `updatePressState` once after it has created and centred the label. In the second example, a title created during a press without a pressed picture then takes scale 1.1, the same as `m_normal`. I could set the scale directly there, but that would repeat the rule for when a press zooms. The branch that only changes the string needs no such call, because the label already has its scale. `setTitleFontSize` and `setTitleColor` create a missing title through `setTitleText`, so they get the right scale too.

One effect can be noticed from outside. The present handlers never set the scale of `m_disabled`, so code that scales that sprite by hand keeps its value, whereas from now on each applied state puts it back to 1. The normal and pressed sprites are already treated that way by the normal and disabled handlers, so I think the consistent rule is the better one. For the callers that I know of, the layout loader and the game dialog, nothing should change: they set a text, then a font size, probably while the button is being built and nobody is pressing it.

Tests should pin down the sequences and not only the single states. One test holds a button without a pressed picture, loads one while it is held, and expects scale 1 on both the pressed sprite and the title. The same test with the pressed action enabled expects 1.1 on both. Another creates the title during the press and compares its scale with that of the shown sprite.

Two more cases are worth covering. Switching the pressed action off during a press and then loading any picture should bring the pressed sprite and the title back to 1. Loading a disabled picture into a disabled button should leave the normal sprite hidden and ungreyed. After each sequence, a return to the normal state should show only `m_normal`, at scale 1 and not grey. I still have to check that `updatePressState` calls the handler even when the state has not changed, since the reapplied look depends on it; the load methods already rely on the same behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds a button from three sprites (normal, pressed, disabled) sharing one centre, with an
  * optional title above them. The load methods swap a sprite, centre everything again and ask for
- * the press state to be reapplied; the onPressStateChanged methods set visibility, scale and
- * greying. A sprite without a picture is an empty holder, and a flag beside it records that, which
- * decides the fallback look.
+ * the press state to be reapplied; the onPressStateChanged methods choose a look (the sprite to
+ * show, its greying and its scale), and applyLook sets it on all sprites and the title, so that
+ * nothing of the look before it stays behind. A sprite without a picture is an empty holder, and a
+ * flag beside it records that, which decides the fallback look.
  */
 #include "engine/ui/Button.h"
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 
@@ -43,8 +46,8 @@
     return b;
 }
 
-// The press state handlers return early until all three sprites exist, so they can first take
-// effect at the third load.
+// A look is applied only when all three sprites exist, so the press state can first take effect at
+// the third load.
 bool Button::init(const std::string& normal, const std::string& pressed, const std::string& disabled,
                   TextureResType type) {
     if (!Widget::init()) return false;
@@ -64,6 +67,29 @@
     if (old) parent->removeChild(old);
     parent->addChild(fresh, z);
     return fresh;
+}
+
+// What a press state decides: which of the three sprites is shown, and how.
+struct PressLook {
+    Sprite* shown;
+    bool gray;
+    float scale;  // of the shown sprite and of the title
+};
+
+// Sets every property that any look uses, on every sprite. The result therefore depends on the
+// look alone, and applying a look again, or after any other one, is safe.
+void applyLook(const PressLook& look, std::initializer_list<Sprite*> holders, Label* title) {
+    // During the first loads some sprites do not exist yet.
+    for (Sprite* s : holders)
+        if (!s) return;
+    for (Sprite* s : holders) {
+        bool isShown = s == look.shown;
+        s->setVisible(isShown);
+        // A hidden sprite rests ungreyed and at its normal size.
+        s->setGray(isShown && look.gray);
+        s->setScale(isShown ? look.scale : 1.0f);
+    }
+    if (title) title->setScale(look.scale);
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
         m_title->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(m_title, 1);
         layoutRenderers();
+        // A title made during a press has to take the zoom of the picture below it.
+        updatePressState();
     } else {
         m_title->setString(text);
     }
@@ -123,58 +151,25 @@
 }
 
 void Button::onPressStateChangedToNormal() {
-    if (!m_normal || !m_pressed || !m_disabled) return;
-    m_normal->setVisible(true);
-    m_normal->setGray(false);
-    m_pressed->setVisible(false);
-    m_disabled->setVisible(false);
-    // Undoes the zoom of the pressed state, on both sprites because either may have been the one
-    // that grew.
-    m_normal->setScale(1);
-    m_pressed->setScale(1);
-    if (m_title) m_title->setScale(1);
+    PressLook look{m_normal, false, 1.0f};
+    applyLook(look, {m_normal, m_pressed, m_disabled}, m_title);
 }
 
 void Button::onPressStateChangedToPressed() {
-    if (!m_normal || !m_pressed || !m_disabled) return;
-    m_normal->setGray(false);
-    m_disabled->setVisible(false);
+    // With a pressed picture the zoom is optional; without one the normal picture zooms
+    // regardless of the flag, as nothing else would show the press.
+    bool zooms = !m_hasPressed || m_pressedActionEnabled;
     // A zoom scale of 0.1 gives 1.1 times the normal size.
-    float zoomed = 1 + m_zoomScale;
-    if (m_hasPressed) {
-        m_normal->setVisible(false);
-        m_pressed->setVisible(true);
-        // With a pressed picture the zoom is optional; without one, the branch below zooms
-        // regardless of this flag.
-        if (m_pressedActionEnabled) {
-            m_pressed->setScale(zoomed);
-            if (m_title) m_title->setScale(zoomed);
-        }
-    } else {
-        // No pressed picture: the normal one zooms.
-        m_normal->setVisible(true);
-        m_pressed->setVisible(false);
-        m_normal->setScale(zoomed);
-        if (m_title) m_title->setScale(zoomed);
-    }
+    PressLook look{m_hasPressed ? m_pressed : m_normal, false, zooms ? 1.0f + m_zoomScale : 1.0f};
+    applyLook(look, {m_normal, m_pressed, m_disabled}, m_title);
 }
 
 void Button::onPressStateChangedToDisabled() {
-    if (!m_normal || !m_pressed || !m_disabled) return;
-    if (m_hasDisabled) {
-        m_normal->setVisible(false);
-        m_disabled->setVisible(true);
-    } else {
-        m_normal->setVisible(true);
-        // Without a disabled picture the normal one is greyed instead; an empty holder is left
-        // ungreyed.
-        m_normal->setGray(m_hasNormal);
-        m_disabled->setVisible(false);
-    }
-    m_pressed->setVisible(false);
-    m_normal->setScale(1);
-    m_pressed->setScale(1);
-    if (m_title) m_title->setScale(1);
+    // Without a disabled picture the normal one is greyed instead; an empty holder is left
+    // ungreyed.
+    bool gray = !m_hasDisabled && m_hasNormal;
+    PressLook look{m_hasDisabled ? m_disabled : m_normal, gray, 1.0f};
+    applyLook(look, {m_normal, m_pressed, m_disabled}, m_title);
 }
 
 }  // namespace eng::ui
